What the program knows about an uncompressed pixel format is spread out. bytesPerPixel lists each format with its size, and toBgra has a separate case per format, with its own shifts, byte offsets and expansion, chosen again for each pixel. Nothing ties the two together, so a new or corrected format can easily get a size that disagrees with how it is read. I'd like the storage of each uncompressed format described once, with both the size and the reading to B,G,R,A following from that description. Sizes and converted pixels must stay exactly as they are today.

The same facts about a format are written down twice today. bytesPerPixel is a switch that returns 4, 3, 2 or 1 for the colour formats and 0 for the rest. toBgra has a second switch over the same formats, and there the pixel size appears again as a literal: 4 * i for X8R8G8B8, 3 * i for R8G8B8, 2 * i for the 16-bit formats.

The two have to agree, because toBgra uses bytesPerPixel to find the start of the rectangle in a row and then uses its own literals to step along that row. If they drifted apart, a conversion starting at x = 0 would look right while one starting further in would read from the wrong offset. The two lists agree at present, so I am removing a weakness in the structure and not correcting a wrong result.

The switch in toBgra also mixes two kinds of knowledge. One is where a channel sits in the stored pixel, which differs per format. The other is how a narrow channel widens to 8 bits, which depends only on its width. The 5-bit widening is spelled out for the 1-5-5-5 formats and again in expand565, while the 4-bit one is a multiplication by 17. Separating the two kinds leaves very little that is specific to a format.

I therefore want a small table, layouts, with one row per uncompressed format. A row holds the number of bytes per pixel and, for each of r, g, b and a, the lowest bit and the width. R5G6B5 becomes 2 bytes with red at bit 11 and 5 wide, green at bit 5 and 6 wide, and blue at bit 0 and 5 wide. This works because every one of these formats can be read as a single little-endian number of at most 32 bits.

The less regular formats fit without special cases. L8 points red, green and blue at the same 8 bits, and A8L8 does the same with alpha in the second byte. A8 has an alpha field and no colour fields. A width of 0 means that the channel isn't stored: a missing colour reads as 0 and a missing alpha reads as 255. That is what the switch gives now, since alpha starts at 255 and A8 sets its colour to black.

An alternative is to keep the switch but move it outside the pixel loop, with one row function per format. That would decide the format once per call, but it would still leave the size in one place and the offsets in another, and the number of small functions would grow with each format. The table puts both facts in the same row, which is the point of the work.

The widening needs care, because the converted bytes must not change. A formula such as v * 255 / 31 is tempting but truncates: for v = 16 it gives 131, whereas the present shifts give 132. So expandBits repeats the channel's bits until 8 are filled. For 5 bits this is (v << 3) | (v >> 2), for 6 bits (v << 2) | (v >> 4), for 4 bits (v << 4) | v, which equals v * 17, and for 8 bits the value itself. A single bit is repeated eight times and gives 0 or 255, as the alpha of A1R5G5B5 does now.

Take the A1R5G5B5 value 0x4210. The present case extracts 16 for each colour, widens it to 132, finds the top bit clear and sets alpha to 0, so the bytes are 132, 132, 132, 0. With the table, the fields at bits 10, 5 and 0 are each 16 and widen to 132, and the 1-bit field at bit 15 is 0. Read as X1R5G5B5, the same value has no alpha field, so alpha is 255, again as today.

A second example is A4R4G4B4 with the value 0x8F40. Today red is 15 * 17 = 255, green 4 * 17 = 68, blue 0 and alpha 8 * 17 = 136. The new reading takes 15, 4, 0 and 8 from bits 8, 4, 0 and 12. Repeating four bits gives 0xFF, 0x44, 0x00 and 0x88, which are the same four numbers, stored as 0, 68, 255, 136 in B, G, R, A order.

Formats without a row need attention too. bytesPerPixel returns 0 for them now, and layoutOf returns an empty layout whose byte count is 0, so depth and compressed formats keep that answer. If toBgra is called with an uncompressed format it doesn't know, the default case currently writes opaque black. With an empty layout no byte is read, the colours are 0 and alpha is 255, so the output is the same. A width of 0 must return early from expandBits, because its loop steps by the width and would otherwise never end.

The row copy for A8R8G8B8 stays, since those bytes are already in the output order. For the other formats the generic reading does a few more shifts per pixel than a dedicated case would, in exchange for dropping the switch inside the loop. GLImage.cpp calls toBgra on the bits of a surface, so this cost falls on conversions there. I think it is acceptable, but I haven't measured it.

expand565 should use the same widening, so that the rule exists once. Its shifts for 5 and 6 bits are exactly what expandBits computes, so the palette colours of compressed blocks do not move. That means expandBits has to be defined above it, and it belongs next to the table near the top, where bytesPerPixel can reach layoutOf as well.

I leave fromBgra and hasAlpha alone. hasAlpha also has to answer for compressed formats, which have no row here, and packing probably has rules of its own about unused bits that a description for reading should not decide. The public functions keep their signatures, so callers such as the offset calculation in Surface.cpp, which multiplies by bytesPerPixel, need no change. The comment at the top of the file should name the table, because it is where a reader will want to look first.

Tests should pin the numbers and not the table. For each uncompressed format, a few stored values should convert to fixed B,G,R,A bytes, including all 32 values of a 5-bit channel, both alpha values of A1R5G5B5, and X formats with their unused bits set. One case should start at a nonzero x, so that the row offset and the step are checked together, most usefully for R8G8B8 with its 3 bytes. bytesPerPixel should be checked for each colour format and for a depth and a DXT format, where it is 0.

@@ -3,7 +3,8 @@
  * them and 32-bit B,G,R,A bytes. The size functions build on one another: a level's size is its
  * pitch times its row count, and both switch from pixels to 4x4 blocks for compressed formats.
  * Reading goes through toBgra, which decodes compressed data block by block with decodeBlock and
- * unpacks other formats pixel by pixel. fromBgra packs the other way for uncompressed formats.
+ * unpacks other formats pixel by pixel as the layouts table describes them; bytesPerPixel answers
+ * from the same table. fromBgra packs the other way for uncompressed formats.
  * Nothing is kept between calls, so the caller supplies buffers large enough for the pitches it
  * passes.
  */
@@ -14,6 +15,58 @@
 
 namespace compat::d3d8 {
 
+namespace {
+
+// Lowest bit and width of one channel. Width 0 means that the format does not store the channel.
+struct Field {
+    int shift;
+    int bits;
+};
+
+// How an uncompressed format stores a pixel, seen as one number with the first byte lowest.
+struct PixelLayout {
+    D3DFORMAT format;
+    UINT bytes;
+    Field r, g, b, a;
+};
+
+// Luminance formats point all three colours at the same bits.
+constexpr PixelLayout layouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {}},
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {}},
+    {D3DFMT_A8, 1, {}, {}, {}, {0, 8}},
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, {}},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+};
+
+// A format without a row gets an empty layout of 0 bytes.
+PixelLayout layoutOf(D3DFORMAT f) {
+    for (const PixelLayout& layout : layouts)
+        if (layout.format == f) return layout;
+    return {};
+}
+
+// Widens a channel to 8 bits by repeating its bits: 5 bits give (v << 3) | (v >> 2).
+inline uint32_t expandBits(uint32_t v, int bits) {
+    if (bits == 0) return 0;
+    uint32_t out = 0;
+    for (int shift = 8 - bits; shift > -bits; shift -= bits)
+        out |= shift >= 0 ? v << shift : v >> -shift;
+    return out;
+}
+
+inline uint32_t readField(uint32_t pixel, Field field) {
+    return expandBits((pixel >> field.shift) & ((1u << field.bits) - 1), field.bits);
+}
+
+}  // namespace
+
 bool PixelFormat::isBlockCompressed(D3DFORMAT f) {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 ||
            f == D3DFMT_DXT5;
@@ -27,25 +80,7 @@
 
 // Depth and compressed formats fall to 0, which pitch and rowCount pass on as an empty size.
 UINT PixelFormat::bytesPerPixel(D3DFORMAT f) {
-    switch (f) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-            return 4;
-        case D3DFMT_R8G8B8:
-            return 3;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8L8:
-            return 2;
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-            return 1;
-        default:
-            return 0;
-    }
+    return layoutOf(f).bytes;
 }
 
 bool PixelFormat::isDepth(D3DFORMAT f) {
@@ -129,9 +164,9 @@
 // left 0.
 inline uint32_t expand565(uint16_t c) {
     uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    r = (r << 3) | (r >> 2);
-    g = (g << 2) | (g >> 4);
-    b = (b << 3) | (b >> 2);
+    r = expandBits(r, 5);
+    g = expandBits(g, 6);
+    b = expandBits(b, 5);
     return (r << 16) | (g << 8) | b;
 }
 
@@ -247,7 +282,8 @@
         }
         return;
     }
-    UINT bpp = bytesPerPixel(f);
+    const PixelLayout layout = layoutOf(f);
+    UINT bpp = layout.bytes;
     for (UINT j = 0; j < h; ++j) {
         const BYTE* s = src + size_t(y + j) * srcPitch + size_t(x) * bpp;
         BYTE* d = dst + size_t(j) * dstPitch;
@@ -256,56 +292,14 @@
             std::memcpy(d, s, size_t(w) * 4);
             continue;
         }
-        for (UINT i = 0; i < w; ++i, d += 4) {
-            // Alpha starts opaque, and formats without an alpha channel leave it so.
-            uint32_t r = 0, g = 0, b = 0, a = 255;
-            switch (f) {
-                case D3DFMT_X8R8G8B8:
-                    b = s[4 * i];
-                    g = s[4 * i + 1];
-                    r = s[4 * i + 2];
-                    break;
-                case D3DFMT_R8G8B8:
-                    b = s[3 * i];
-                    g = s[3 * i + 1];
-                    r = s[3 * i + 2];
-                    break;
-                case D3DFMT_R5G6B5: {
-                    uint32_t c = expand565(read16(s + 2 * i));
-                    r = channel(c, 16), g = channel(c, 8), b = channel(c, 0);
-                    break;
-                }
-                case D3DFMT_X1R5G5B5:
-                case D3DFMT_A1R5G5B5: {
-                    uint16_t c = read16(s + 2 * i);
-                    r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-                    r = (r << 3) | (r >> 2), g = (g << 3) | (g >> 2), b = (b << 3) | (b >> 2);
-                    // The top bit of X1R5G5B5 is ignored, which keeps those pixels opaque.
-                    if (f == D3DFMT_A1R5G5B5) a = (c & 0x8000) ? 255 : 0;
-                    break;
-                }
-                case D3DFMT_A4R4G4B4:
-                case D3DFMT_X4R4G4B4: {
-                    uint16_t c = read16(s + 2 * i);
-                    r = ((c >> 8) & 15) * 17, g = ((c >> 4) & 15) * 17, b = (c & 15) * 17;
-                    if (f == D3DFMT_A4R4G4B4) a = ((c >> 12) & 15) * 17;
-                    break;
-                }
-                case D3DFMT_A8:
-                    // An alpha-only format has no colour and is given black.
-                    a = s[i];
-                    r = g = b = 0;
-                    break;
-                case D3DFMT_L8:
-                    r = g = b = s[i];
-                    break;
-                case D3DFMT_A8L8:
-                    r = g = b = s[2 * i];
-                    a = s[2 * i + 1];
-                    break;
-                default:
-                    break;
-            }
+        for (UINT i = 0; i < w; ++i, s += bpp, d += 4) {
+            uint32_t c = 0;
+            for (UINT k = 0; k < bpp; ++k) c |= uint32_t(s[k]) << (8 * k);
+            // A colour that is not stored reads as 0, but a missing alpha channel reads as opaque.
+            uint32_t r = readField(c, layout.r);
+            uint32_t g = readField(c, layout.g);
+            uint32_t b = readField(c, layout.b);
+            uint32_t a = layout.a.bits ? readField(c, layout.a) : 255;
             d[0] = BYTE(b);
             d[1] = BYTE(g);
             d[2] = BYTE(r);
